The test OtherCodesAndRestartStartOverAtOnce writes each DOS error code twice, once as a label and once inside its own throwing lambda, so the two can drift apart and mislabel a failure. State each code once, keeping the same cases, checks and failure labels.

The test drives `RunTwoPasses` with five ways of leaving the first pass: `platform::DosError` with codes 53, 61, 64 and 70, and `platform::Restart`. They sit in an array of an unnamed struct that pairs a `name` with a `leave` function. For the four error codes the lambdas differ only in the number, and that number is repeated as a string literal. Nothing ties the two together: an entry labelled "61" that throws 64 would compile, and a failure would then point at the wrong code.

The loop body is what the five cases really share, so I turn it into a local lambda, `expect_at_once`, that takes the label and the way of leaving. A loop over the four integers calls it, with `std::to_string(code)` as the label and a lambda capturing `code` as the throw. `Restart` carries no code, so it gets its own call after the loop. I considered keeping the table and adding a small factory for the throwing lambdas, but the label would still be typed separately from the code. Putting `Restart` into the integer loop would need a special number to stand for it, which is harder to read than one extra call.

For code 61, the table now supplies the label "61" and a lambda throwing `DosError{61}`. With the loop, `std::to_string(61)` gives the same "61" and the captured value throws the same `DosError{61}`. For the restart case the label stays "Restart" and the thrown type stays `platform::Restart`.

Each call still makes its own headless machine, start time and `status`, so no state passes from one case to the next. The cases run in the same order. The three expectations keep their meaning: the status is `kSecondPassStatus`, no box is seen, and the second pass starts less than 0.5 seconds after the start. They are non-fatal `EXPECT_` checks, so a failing case does not stop the ones after it.

@@ -57,23 +57,19 @@
 }
 
 TEST(ErrorTrapTest, OtherCodesAndRestartStartOverAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void()> leave;
-  } cases[] = {
-      {"53", [] { throw platform::DosError{53}; }}, {"61", [] { throw platform::DosError{61}; }},
-      {"64", [] { throw platform::DosError{64}; }}, {"70", [] { throw platform::DosError{70}; }},
-      {"Restart", [] { throw platform::Restart{}; }},
-  };
-  for (const auto& c : cases) {
+  const auto expect_at_once = [](const std::string& name, const std::function<void()>& leave) {
     auto m = shell_test::Headless("WAIT 2\nRET\nWAIT 1\n");
     const double start = m->SecondsSinceMidnight();
     int status = 0;
-    const SecondPass seen = RunTwoPasses(*m, c.leave, status);
-    EXPECT_EQ(status, kSecondPassStatus) << c.name;
-    EXPECT_FALSE(seen.box) << c.name;
-    EXPECT_LT(seen.started - start, 0.5) << c.name;
+    const SecondPass seen = RunTwoPasses(*m, leave, status);
+    EXPECT_EQ(status, kSecondPassStatus) << name;
+    EXPECT_FALSE(seen.box) << name;
+    EXPECT_LT(seen.started - start, 0.5) << name;
+  };
+  for (const int code : {53, 61, 64, 70}) {
+    expect_at_once(std::to_string(code), [code] { throw platform::DosError{code}; });
   }
+  expect_at_once("Restart", [] { throw platform::Restart{}; });
 }
 
 TEST(ErrorTrapTest, InputPastEndShowsItsMessageAndEnds) {
